The set of builtin names that a module rebinds misses several kinds of binding. `except ValueError as str`, a match capture such as `case [first, *list]`, the `**rest` name of a mapping pattern, and type parameters such as `def parse[int](...)` all give the name a new meaning, yet the dtype rules still trust it as the builtin. These forms should count for the whole module, exactly as assignments, parameters and imports do now, so that no dtype is inferred from a name that is no longer the builtin. The collecting code should also make clear which forms it covers.

`BoundNames` gathers the dtype builtins that a module rebinds, and the dtype inference consults that set before it trusts a name. In the naming rules, a call such as `str(x)` loses its dtype when `bound_names()` contains the callee, and an annotation name is accepted only when the set does not contain it. A binding missing from the set therefore leads to a dtype inferred from something that is not the builtin, and probably to a suffix finding that is simply wrong.

The class sees bindings at three points today. `visit_stmt` notes function names, class names and import aliases, `visit_expr` notes a `Name` in Store context, and `visit_arg` notes parameters. This covers the everyday cases, because assignment targets, loop targets, `with` targets and comprehension targets are all `Name` expressions in Store context.

The cause of the gap is how the tree stores the remaining bindings. An `ExceptHandler` keeps its `as` name in an optional identifier field, and so do `MatchAs`, `MatchStar` and `MatchMapping`, the last one in `rest`. A `TypeParam` keeps its name in a plain identifier field. The walks in the visitor header never visit identifiers. These names never become a `Name` node, so `visit_expr` cannot see them, and no other override looks at them.

Take a module with `except ValueError as str:` in one place and `label = str(value)` in another. The present code walks into the handler, visits the `ValueError` expression in Load context and then the handler's body, but it never looks at `h.name`. With no other rebinding the set stays empty and `str(value)` is trusted. With the new `visit_excepthandler`, the set holds `str`, and the lookup for the callee succeeds, so the call gives no dtype.

Patterns behave the same way. For `case [first, *list]:` the present code reaches a `MatchSequence` holding a `MatchAs` named `first` and a `MatchStar` named `list`, and notes neither. Under the new code, `visit_pattern` passes both names to `note`. `first` is dropped because it is not a dtype builtin, and `list` is kept. `case {"id": key, **list}:` gives the same set through the `rest` field.

I considered handling all of this inside `visit_stmt`, by looking through the handlers of a `Try` and the cases of a `Match`. That would need a separate recursion for patterns, since captures nest inside sequences, classes, mappings and alternatives. The visitor interface already has `visit_excepthandler`, `visit_type_param` and `visit_pattern`, and the walks call them wherever such nodes occur. Overriding these three is shorter, and type parameters of functions, classes and `type` aliases all arrive through the one `visit_type_param` hook.

Each override must still walk its children. A handler's body can contain assignments, a pattern can contain further captures, and a type parameter can have a bound or default with a lambda's parameters inside. Forgetting the walk would lose bindings that are found today, so every new override ends with the matching `walk_*` call, as `visit_arg` does.

Match syntax needs some care about what is not a binding. `case str:` is a capture, so its `MatchAs` carries the name `str` and must count. `case str():` is a `MatchClass` whose class is a `Name` in Load context, so it must not count. The keyword attributes in `case Point(int=x)` only select an attribute, so `int` there is no binding either, and I leave `MatchClass` to the default branch. The wildcard `_` has no name at all, which the optional field expresses.

The optional fields call for a small helper, `note_optional`, which does nothing when the name is absent. It takes the `OptName` by const reference, and this matters: a short identifier is stored inline in its `SmallStr`, so a view taken from a by-value copy would dangle once the helper returns. The set holds views borrowed from the tree, and the reference keeps that true for the new names as well.

I also restructure the statement part. The present chain of `dyn` tests repeats the same alias loop for `Import` and `ImportFrom`, and it gives no hint that other statements bind names elsewhere. A `switch` on `s.kind` with one `note_aliases` helper notes exactly the same names, and its default branch can say where the other bindings are found. `FunctionDef` is the struct for both plain and async functions, so both kinds need a case label; leaving out `AsyncFunctionDef` would be a regression, because the `dyn` test accepts it today. A star import still yields `*` as its name, which is dropped as before.

The coarse scope stays on purpose. A binding in any scope already counts for the whole module, as the comment on `visit_stmt` explains with its parameter named `list`. Python removes an `except` name at the end of the handler, and a type parameter is visible only within its definition, but treating either more precisely than a parameter would be inconsistent. The callers ask only whether the name is in the set, without giving a position. The cost is a missed dtype in a few files, which is better than a wrong one.

Some comments become false or too narrow. The line above the class lists only targets, definitions, parameters and imports, so I replace it with an explanation of the two ways in which the tree stores a binding. The note in `visit_expr` says that only Store names rebind, which holds only for names that are expressions, so I narrow it. The summary at the top of the file mentions the newly covered forms too. The signature of `bound_names()` and the type of its result are untouched, and the only visible effect is that files using these forms can get fewer dtypes inferred.

Tests should check `bound_names()` on small modules: an `except ... as str`, a star capture and a mapping rest named `list`, a bare `case str:`, and a type parameter named `int` on a function, a class and a `type` alias. The counter-cases deserve equal weight: `case str():` and `case Point(int=x)` must leave the set empty. One case with an assignment to `list` inside a handler's body would confirm that the overrides still descend, and an `async def list()` would guard the `switch`.

@@ -2,8 +2,10 @@
  * Collects a file's findings and answers the questions that several rules share. `report` files a
  * finding only when its code is enabled in the settings and no suppression covers its line.
  * `bound_names` walks the whole module once, on first use, and keeps only the builtin names that
- * the dtype rules trust. `has_implicit_first` decides which method parameter the signature rules
- * skip. `rules` exposes a static table of rule names and functions in the order they run.
+ * the dtype rules trust. Besides targets, definitions, parameters and imports, it counts the names
+ * bound by `except ... as`, by match patterns and by type parameter lists. `has_implicit_first`
+ * decides which method parameter the signature rules skip. `rules` exposes a static table of rule
+ * names and functions in the order they run.
  */
 #include "rules/context.h"
 
@@ -36,7 +38,14 @@
   return false;
 }
 
-// Assignment and loop targets, definitions, parameters and imports anywhere.
+// Collects the dtype builtins that the module binds anywhere. The tree stores a binding in one of
+// two ways:
+//   - as an expression: the targets of assignments, loops, `with` items, comprehensions and `:=`
+//     are Name nodes in Store context, which visit_expr sees;
+//   - as an identifier field of some other node: definitions, imports, parameters, type
+//     parameters, `except ... as` names and the captures of match patterns. The walks never visit
+//     identifiers, so the override for each such node notes the field itself.
+// Every override goes on to walk the children, since bindings nest.
 class BoundNames final : public Visitor {
  public:
   explicit BoundNames(NameSet& out) : out_(out) {}
@@ -44,17 +53,31 @@
   // functions and classes. A binding in any scope therefore counts for the whole module: a
   // parameter named `list` in one function stops `list(...)` from being trusted anywhere.
   void visit_stmt(const Stmt& s) override {
-    if (const auto* f = s.dyn<FunctionDef>()) note(f->name.as_str());
-    if (const auto* c = s.dyn<ClassDef>()) note(c->name.as_str());
-    if (const auto* i = s.dyn<Import>())
-      for (const Alias* a : i->names) note(alias_binding(*a));
-    if (const auto* i = s.dyn<ImportFrom>())
-      for (const Alias* a : i->names) note(alias_binding(*a));
+    switch (s.kind) {
+      case StmtKind::FunctionDef:
+      case StmtKind::AsyncFunctionDef:
+        note(s.as<FunctionDef>().name.as_str());
+        break;
+      case StmtKind::ClassDef:
+        note(s.as<ClassDef>().name.as_str());
+        break;
+      case StmtKind::Import:
+        note_aliases(s.as<Import>().names);
+        break;
+      case StmtKind::ImportFrom:
+        note_aliases(s.as<ImportFrom>().names);
+        break;
+      // Other statements bind only through their children: targets, handlers, patterns and type
+      // parameters, each noted by its own override.
+      default:
+        break;
+    }
     walk_stmt(*this, s);
   }
   void visit_expr(const Expr& e) override {
-    // Only names in Store context rebind, so `for str in rows:` counts, while a mere use of `str`
-    // in Load context does not.
+    // Among names that are expressions, only those in Store context rebind, so `for str in rows:`
+    // counts, while a mere use of `str` in Load context does not. That includes the class of a
+    // pattern: `case str():` uses the builtin and does not rebind it.
     if (const auto* n = e.dyn<Name>(); n && n->ctx == ExprContext::Store) note(n->id.as_str());
     walk_expr(*this, e);
   }
@@ -62,12 +85,48 @@
     note(a.arg.as_str());
     walk_arg(*this, a);
   }
+  // The type parameters of functions, classes and `type` aliases all arrive here. In
+  // `def parse[int](x: int)` the annotation means the type parameter, not the builtin.
+  void visit_type_param(const TypeParam& t) override {
+    note(t.name.as_str());
+    walk_type_param(*this, t);
+  }
+  void visit_excepthandler(const ExceptHandler& h) override {
+    note_optional(h.name);
+    walk_excepthandler(*this, h);
+  }
+  // `case str:`, `case [first, *list]:` and `case {"id": key, **list}:` capture names. The keyword
+  // in `case Point(int=x):` only selects an attribute, so a MatchClass binds nothing itself.
+  void visit_pattern(const Pattern& p) override {
+    switch (p.kind) {
+      case PatternKind::MatchAs:
+        note_optional(p.as<MatchAs>().name);
+        break;
+      case PatternKind::MatchStar:
+        note_optional(p.as<MatchStar>().name);
+        break;
+      case PatternKind::MatchMapping:
+        note_optional(p.as<MatchMapping>().rest);
+        break;
+      default:
+        break;
+    }
+    walk_pattern(*this, p);
+  }
 
  private:
   // Names that are not dtype builtins are dropped, so the set holds at most twelve views, all
   // borrowed from the tree.
   void note(std::string_view name) {
     if (is_dtype_builtin(name)) out_.insert(name);
+  }
+  // Takes the field by reference: a short identifier is stored inside its SmallStr, so a view of a
+  // copy would not outlive this call.
+  void note_optional(const OptName& name) {
+    if (name) note(name->as_str());
+  }
+  void note_aliases(const Array<Alias*>& names) {
+    for (const Alias* a : names) note(alias_binding(*a));
   }
   NameSet& out_;
 };
